On cgroup v2, AvailableMemory() looks at a group's hard limit, memory.max, but ignores memory.high, the threshold above which the kernel throttles the group and reclaims from it heavily. A service with a low memory.high is therefore told it has far more room than it can use at normal speed. The figure should respect whichever of the two limits is lower, for each v2 cgroup examined.

For a v2 directory, AvailableMemory() fills a CgroupMemory with the texts of memory.max, memory.current and memory.stat. The limit is therefore always the hard one. The kernel has a second control, memory.high: a group that goes above it isn't killed, but its tasks are slowed down and put under heavy reclaim. Administrators often set memory.high and leave memory.max at "max", and in that setup the group's real ceiling never enters the calculation.

Take a group with memory.max 1000, memory.high 600, memory.current 500 and no inactive file cache. The header defines a cgroup's allowance as its limit less its usage, so today this group allows 500 bytes, although throttling starts after another 100. With the lower of the two limits passed on, it allows 100. If memory.max is "max" and memory.high is 600, the limit text today is "max", so the group probably puts no bound on the result at all. Afterwards the limit text is "600" and the allowance is again 100.

CgroupMemory has one limit field, and AvailableMemoryFrom takes that struct from tests. A separate field for memory.high would mean changing the header, and it would add nothing, because both values are subtracted from in the same way and only the smaller one matters. Pushing a second CgroupMemory for the same directory would also give the right minimum, but it would read the usage and stat files twice, or need copies of them. I prefer to settle the limit before the struct is built, with a small helper, LowerLimit, that takes both texts and returns the one with the smaller number. AvailableMemoryFrom then keeps its input format, and tests that feed it texts are unaffected.

The helper has to cope with texts that hold no number: "max", or empty text from a file that can't be read, such as a memory.high that doesn't exist. memory.high wins only if it parses and memory.max either doesn't parse or is larger. Otherwise the memory.max text is returned as it was read, so a group without a usable memory.high gets the same limit text as today. The v1 branch stays as it is: the v1 soft limit only guides reclaim when the host is short of memory and doesn't throttle the group, so treating it as a ceiling would understate what is left.

Unlike the hard limit, memory.high can be exceeded for a while, so an allowance of zero becomes more likely. The server in net/TcpServer.cpp stores the result as an optional size, and how it treats zero still has to be checked, though a group that has reached memory.max probably leads there already. LowerLimit is local to this file, so a test has to go through AvailableMemory() in a v2 group with both limits set. It should pin down that a lower memory.high reduces the figure, and that "max" in memory.high leaves memory.max in force.

@@ -64,6 +64,18 @@
             return Number(std::string_view(line).substr(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// The text of whichever cgroup v2 limit is lower. A text without a number ("max", or empty because
+// the file is unreadable) sets no limit, so the other one is taken; if neither has a number, the
+// text of memory.max is returned as it is.
+std::string LowerLimit(const std::string& max, const std::string& high)
+{
+    const auto maxBytes = Number(max);
+    const auto highBytes = Number(high);
+    if (highBytes && (!maxBytes || *highBytes < *maxBytes))
+        return high;
+    return max;
 }
 
 // Empty parts between separators are kept, but not one after the last separator: "0::/a" gives
@@ -185,14 +197,19 @@
     std::vector<CgroupMemory> cgroups;
     cgroups.reserve(dirs.size());
     for (const CgroupDir& dir : dirs) {
-        if (dir.v2)
-            cgroups.push_back({ReadWhole(dir.path + "/memory.max"),
+        if (dir.v2) {
+            // Above memory.high the kernel throttles the group and reclaims from it heavily, so
+            // memory beyond it is no more use to the process than memory beyond memory.max.
+            cgroups.push_back({LowerLimit(ReadWhole(dir.path + "/memory.max"),
+                                          ReadWhole(dir.path + "/memory.high")),
                                ReadWhole(dir.path + "/memory.current"),
                                ReadWhole(dir.path + "/memory.stat")});
-        else
+        } else {
+            // The soft limit of v1 only guides reclaim when the host runs short, so it is left out.
             cgroups.push_back({ReadWhole(dir.path + "/memory.limit_in_bytes"),
                                ReadWhole(dir.path + "/memory.usage_in_bytes"),
                                ReadWhole(dir.path + "/memory.stat")});
+        }
     }
     return AvailableMemoryFrom(ReadWhole("/proc/meminfo"), cgroups);
 }
